The play-out tests barely check that what the player sees matches a slot's outcome. A lesson is checked for the heroine's line but not its closing line, and a job for its recorded digit, its money and the badge but neither of those lines. The face test has no job that goes perfectly. A job could therefore pay 150 % under the wrong text or face and still pass. Please cover the heroine's line and the closing line for lessons and jobs in the existing outcome cases, and her face after a perfect job.

A slot's outcome shows itself in several ways: the digit written into the plan, the gains or the pay, the two lines that follow the opening one, and the heroine's face. The present tests tie the digit to the numbers quite well, but they tie it to the text only in part. The lesson test reads the label under kNext once, after the first tap, and compares it with midBigSuccessDialouge or midSuccessDialouge. It then stops, so the closing line of a lesson is not compared there with anything.

The job test has the larger gap. It taps twice after the start, and its own comments call these steps the heroine's line and the closing line with the badge. Between the taps it checks the money, and after the second one it checks IncreaseMoney, but it never reads the label. A failed cinema shift could show the success text, or a perfect street cleaning the failure text, and the test would still pass.

The face test has a similar hole. Its table holds an ordinary job, a failed job, a perfect lesson and an ordinary lesson. ScheduleDoingManager describes its faces as one for a job's failure, one for a lesson's big success, and the normal one otherwise. A job that goes perfectly therefore belongs to the normal face, and that is the combination most easily confused with the perfect lesson, since both outcomes are recorded with the digit 2. It deserves a row of its own.

MenuData keeps the start line first, followed by a middle and an end line for each outcome. The natural expectation is therefore a small mapping from outcome digit to that pair of strings. I put it in LinesFor, which takes a row of the table and the digit, and I take the digit from the recorded string that the case tables already carry. The expected text and the expected plan entry then come from the same literal and cannot drift apart. I considered comparing the label with the dialouge array on ScheduleDoingManager, but that array is the play-out's own state: if the wrong lines were chosen, the array and the label would agree and the test would learn nothing.

For the lesson, row 7 is already written into the test and stays there. For jobs I would rather not add a column of row numbers that have to be kept in step with the codes. The play-out exposes dataIndex, but trusting it blindly would be circular, because a wrong index would pick a wrong expectation along with the wrong text. I therefore first assert that MenuRow of that index is the same row that MenuRowByCode returns for the job's code, and only then look up the lines. It has to be an ASSERT, since the index goes straight into the array afterwards. I am relying on both look-ups returning a pointer into the same menu, which is probably how they work given that they are declared side by side for one table.

Take a lesson with draw 4, recorded as "2edu4_hea". Today the test compares the label with midBigSuccessDialouge after one tap and ends. With the change it makes the same comparison, taps once more and expects endBigSuccessDialouge. With draw 5 the digit is 1, so the pair becomes midSuccessDialouge and endSuccessDialouge. The choice by factor disappears, but nothing is loosened, because factor 2 and digit 2 occur in the same rows of that table.

Now take street cleaning with strength 150 and draw 10, recorded as "2ptj3_sca". The present lines accept it once the pay is 150 % and the badge shows that amount. The new lines also require the big-success pair from the job's own row, the first string after the first tap and the second after the next. The cinema case recorded as "0ptj2_mov" requires the failure pair in the same way, so between them the job cases reach all three branches of LinesFor.

In the face table the perfect job needs a strength other than the usual one, so I add a strength column and set it before the plan is picked, as the job test does. The existing rows get 80, the strength a new run starts with. I also add the recorded entry to each row and check it after Start. Without that check, the new row could quietly turn into an ordinary success, which shows the same faceSprite_Main_00, and the case would pass without proving anything.

The label's path is spelled out in both the lesson test and the home-rest test. Since I now need it in more places, I read it through one helper, LineShown, and use that in the home-rest test too. That check still expects the start line of row 16. I leave the later lines of the fallback alone: its digit is a failure while the slot plays as home rest, so which outcome's text belongs there is a separate question that I do not want to settle by guessing.

One limit remains. Comparing strings from the table only tells outcomes apart where their texts differ, and whether they differ for each activity still has to be checked in the table itself. I do not assert it, because two outcomes sharing a sentence would be a legitimate choice of content. The production code needs no change, and the extra tap in the lesson test stays inside the first slot, since the third tap is the one that opens the next.

@@ -21,6 +21,31 @@
 using namespace schedule_test;
 
 const std::vector<std::string> kTenLessons(10, "edu4_hea");
+
+// The line the dialogue box shows now.
+std::string LineShown(const GameDriver& d) {
+  return d.Text(std::string(kNext) + "/CharacterDialouge");
+}
+
+// What follows a slot's opening line: the heroine's line, then the closing line.
+struct OutcomeLines {
+  std::string middle, end;
+};
+
+// The lines row `row` of the dialogue table holds for an outcome digit: 0 a failure, 1 a success,
+// 2 a big success.
+OutcomeLines LinesFor(int row, char digit) {
+  const ScheduleDataController::MenuData& lines =
+      ScheduleDataController::menuData[static_cast<size_t>(row)];
+  switch (digit) {
+    case '0':
+      return {lines.midFailureDialouge, lines.endFailureDialouge};
+    case '2':
+      return {lines.midBigSuccessDialouge, lines.endBigSuccessDialouge};
+    default:
+      return {lines.midSuccessDialouge, lines.endSuccessDialouge};
+  }
+}
 
 TEST(PlayOut, TenLessonsTakeThirtyOneCallsAndEndTheWeekdayPart) {
   GameDriver d;
@@ -73,9 +98,10 @@
     EXPECT_EQ(Data(d).GetStrength(), 80 + c.factor * row->Str) << c.draw;
     EXPECT_EQ(Data(d).GetMental(), 80 + c.factor * row->Men) << c.draw;
     EXPECT_EQ(Data(d).GetSick(), row->Sic) << "fatigue is never doubled";
-    const ScheduleDataController::MenuData& lines = ScheduleDataController::menuData[7];
-    EXPECT_EQ(d.Text(std::string(kNext) + "/CharacterDialouge"),
-              c.factor == 2 ? lines.midBigSuccessDialouge : lines.midSuccessDialouge);
+    const OutcomeLines lines = LinesFor(7, c.recorded[0]);
+    EXPECT_EQ(LineShown(d), lines.middle) << c.draw;
+    Next(d);  // the closing line
+    EXPECT_EQ(LineShown(d), lines.end) << c.draw;
   }
 }
 
@@ -105,8 +131,7 @@
   EXPECT_EQ(Store(d).inputData.weekData[1], "0edu4_hea");
   EXPECT_EQ(PlayOut(d).scheCode, "fre1_hom");
   EXPECT_EQ(PlayOut(d).dataIndex, 16);
-  EXPECT_EQ(d.Text(std::string(kNext) + "/CharacterDialouge"),
-            ScheduleDataController::menuData[16].startDialouge);
+  EXPECT_EQ(LineShown(d), ScheduleDataController::menuData[16].startDialouge);
 }
 
 // A job's outcome: its success ratio from the heroine's values, then a draw 1-99. Below 0 the
@@ -142,11 +167,17 @@
     NextDrawIs(d, 1, 100, c.draw);
     Start(d);
     EXPECT_EQ(Store(d).inputData.weekData[0], c.recorded);
+    // The lines go with the same digit, from the job's own row of the dialogue table.
+    const int job = PlayOut(d).dataIndex;
+    ASSERT_EQ(Store(d).MenuRow(job), row);
+    const OutcomeLines lines = LinesFor(job, c.recorded[0]);
     const int before = Data(d).GetMoney();
     Next(d);  // heroine's line: the money changes
+    EXPECT_EQ(LineShown(d), lines.middle);
     const int pay = c.percent * (row->Income / 100);
     EXPECT_EQ(Data(d).GetMoney() - before, pay - row->Cost);
     Next(d);  // closing line and badge
+    EXPECT_EQ(LineShown(d), lines.end);
     EXPECT_TRUE(d.IsActive("Canvas/ScheduleDoingWindow/IncreaseMoney"));
     EXPECT_EQ(d.Text("Canvas/ScheduleDoingWindow/IncreaseMoney/Text"), "+" + FormatGrouped(pay));
   }
@@ -309,22 +340,27 @@
 }
 
 // The heroine in her outfit with a face: her usual one, disappointed after a failed job, beaming
-// after a lesson that went perfectly.
+// after a lesson that went perfectly; a job that went perfectly leaves her the usual one.
 TEST(PlayOut, TheHeroineShowsTheFaceHerSlotGivesHer) {
   const struct {
     const char* code;
+    int strength;
     int draw;  // the slot's outcome draw: a job's 1-99, a lesson's 0-99
+    const char* recorded;
     const char* face;
-  } kCases[] = {{"ptj1_hom", 50, "faceSprite_Main_00"},
-                {"ptj2_mov", 1, "faceSprite_Main_05"},
-                {"edu4_hea", 0, "faceSprite_Main_02"},
-                {"edu4_hea", 50, "faceSprite_Main_00"}};
-  for (const auto& c : kCases) {
-    GameDriver d;
-    NewRun(d);
+  } kCases[] = {{"ptj1_hom", 80, 50, "1ptj1_hom", "faceSprite_Main_00"},
+                {"ptj2_mov", 80, 1, "0ptj2_mov", "faceSprite_Main_05"},
+                {"ptj3_sca", 150, 10, "2ptj3_sca", "faceSprite_Main_00"},
+                {"edu4_hea", 80, 0, "2edu4_hea", "faceSprite_Main_02"},
+                {"edu4_hea", 80, 50, "1edu4_hea", "faceSprite_Main_00"}};
+  for (const auto& c : kCases) {
+    GameDriver d;
+    NewRun(d);
+    Data(d).SetStrength(c.strength);
     Pick(d, std::vector<std::string>(10, c.code));
     NextDrawIs(d, schedule::Family(c.code) == "ptj" ? 1 : 0, 100, c.draw);
     Start(d);
+    EXPECT_EQ(Store(d).inputData.weekData[0], c.recorded);
     Next(d);  // her line
     EXPECT_EQ(DrawnAt(d, "SpeakerRightImage"),
               (Drawn{"standingSprite_Main", c.face, "clothSprite_Main_01", "hairSprite_Main_01"}))
